Native child windows drift out of step with the panes they belong to. When a windowed pane moves, the native windows inside it are carried along, although their own rects have not changed. A moved combo box loses the extra height for its list. A pane that is hidden or disabled before its window exists still gets a visible, enabled window. A pane drawn inside another windowed pane may not be repainted when it is invalidated. Native windows should match their pane's rect, visibility and enabled state at creation and after moves, whichever window was created or moved first.

A pane's rect counts from the client area of the frame, while a native child window is positioned inside its native parent. Both `create_native` and `set_bounds` therefore have to subtract the origin of the windowed pane that holds the window. Each has its own copy of that search, and each treats the calculation as finished once the pane's own window is placed. The drift comes from that second assumption.

Take a windowed pane at left 30 that contains another windowed pane at left 50. The inner window is created at x = 20. If the outer pane is now moved to left 40, `set_bounds` calls `MoveWindow` for the outer window only. The inner window keeps x = 20 in its parent and so stands at 60 in the frame, while its rect still says 50. Calling `set_bounds` on the inner pane with its existing rect does not help, because `r == rect` returns at once.

The order of moves matters for the same reason. If the inner pane is moved to left 60 first, it is placed at 60 - 30 = 30. When the outer pane then goes to 40, the inner window ends up at 70 in the frame. With the outer pane moved first, the result is 60. Code that repositions several controls calls `set_bounds` on each pane in turn, and it should not have to know which of them hosts another.

The fix is to shift the windows inside a moving host by the opposite of the host's own movement. In the first example the shift is 30 - 40 = -10, so the inner window goes from x = 20 to x = 10, and 40 + 10 gives 50 again. In the second example it goes from 30 to 20, and 40 + 20 gives the requested 60. Both orders then agree with the rects.

I considered recomputing each inner window from its pane's rect instead. That would overwrite any inset or special size that a derived pane gives its window, because `set_bounds` is virtual. A shift with `SWP_NOSIZE` changes the position and nothing else, so it is the safer choice. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the stacking order and the activation out of it.

The shift has to happen before `MoveWindow` on the host. `MoveWindow` sends messages, and a handler might set the bounds of an inner pane against the host's new rect. A shift made afterwards would then displace that pane a second time. Shifting first is harmless, because the positions are relative to the host's client area, and that relation does not depend on where the host currently stands.

The search for the host has a related weakness. `set_bounds` takes the nearest ancestor that has a window now, which need not be the ancestor that had one when the child was created. Suppose a child window sits directly in the frame and a pane between them, at left 30, gets its window later. Moving the child to left 60 then computes 30, although its native parent is still the frame, where 60 is correct. Asking `GetParent` for the actual native parent and matching it against the ancestors gives the right origin. If no ancestor matches, I fall back to the nearest one, which is what happens today.

I prefer this to calling `SetParent` on the existing children when a pane gets its window. Reparenting would change which window procedure receives the controls' notifications, and a standard control used as a host would probably not forward them. Finding the right origin needs no change to the native tree. The shift follows the same rule: it goes through all descendants but moves only the windows whose native parent is the moving host.

Combo boxes have their own mismatch between creation and moving. `create_native` adds 200 to the height for the drop-down list, so a 24-high rect asks for 224. `set_bounds` passes plain `r.height()`, so moving the same combo box asks for 24, which probably leaves no room for the list. Both paths should compute the size in one place, and then a move asks for 224 as well. `set_bounds` has no class name at hand, so I read it from the window with `GetClassNameA`. The comparison ignores case because the class may report its name as `ComboBox`.

The styles at creation also ignore the pane. `create_native` always sets `WS_VISIBLE` and never looks at `enabled`, so a pane whose `shown` or `container_shown` flag is already false still puts a visible window on the frame. A later request to hide it probably changes nothing, since the pane already counts as hidden. I derive `WS_VISIBLE` from `is_shown()` and add `WS_DISABLED` when `enabled` is false. For a shown and enabled pane the style stays what it is today.

`invalidate` passes the pane's rect to the frame's window and invalidates the pane's own window if it has one. A pane without a window that is drawn inside another windowed pane depends on the frame passing the invalidation down. A window with `WS_CLIPCHILDREN` does not do that, and whether the frame uses this style still has to be checked. Invalidating the host directly, with the rect translated into its client area, works in both cases. The frame's own invalidation stays, and the host is skipped when it is the frame itself.

The window procedure performs the reverse translation for clicks and releases by adding the pane's position to the mouse position. I let it use the same origin calculation, so both directions of the conversion sit together. The results are unchanged: a click at 5, 3 in a pane at 100, 40 still becomes 105, 43.

One assumption needs checking. If some container writes its children's rects directly and relies on their windows being carried along by the parent, the shift would work against it. A container that uses `set_bounds` for its children is safe, because the child's new position is computed absolutely from the host's current rect. A change of size alone gives a shift of zero, so the inner windows are left untouched. With `redraw` false, the shift passes `SWP_NOREDRAW`, in line with the `MoveWindow` call.

Tests should move an outer and an inner windowed pane in both orders and compare the inner window's frame position with its rect. They should also move only the outer pane, and move a child whose ancestor got its window later. A combo box should keep its list height after a move. Windows created for a hidden and for a disabled pane should report that state through `IsWindowVisible` and `IsWindowEnabled`. Finally, invalidating a pane without a window should leave an update region on its windowed host.

@@ -2,6 +2,8 @@
 #include "ui/pane.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "graphics/drawing_port.h"
 #include "object/field_access.h"
@@ -12,7 +14,9 @@
 namespace {
 // Keeps a tree of panes in step with their native windows. A pane joins its parent's child list on
 // construction and walks up the parents to find its frame or the nearest native window. Enabling
-// and showing go down to the children first, then act on the pane itself. Focus, capture and the
+// and showing go down to the children first, then act on the pane itself. A rect counts from the
+// frame while a native window is placed inside its native parent, so a windowed pane that moves
+// shifts the windows inside it back to where their own rects say. Focus, capture and the
 // weak references are file-wide state, which close() clears of a pane before deleting it. Native
 // messages return through pane_window_proc, which reaches a pane through the property or extra
 // bytes stored on its window.
@@ -23,6 +27,107 @@
   return v;
 }
 constexpr const char* kInstanceProperty = "ZQInstance";
+// A combo box counts its drop-down list into the height of its window, so a 24-high rect asks for
+// 224.
+constexpr int kComboListHeight = 200;
+
+// Position and size of a native window, relative to the client area of the window that holds it.
+struct NativePlacement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The nearest pane above p that has a native window, or null. A window created for p goes there.
+Pane* nearest_host(const Pane* p) {
+  for (Pane* a = p->parent(); a; a = a->parent()) {
+    if (a->hwnd) return a;
+  }
+  return nullptr;
+}
+
+// The pane whose native window holds p. An ancestor may have got its window after p did, and p's
+// window then still sits further up, so the native parent decides. A pane without a window of its
+// own is drawn in the nearest host.
+Pane* current_host(const Pane* p) {
+  HWND native_parent = p->hwnd ? GetParent(p->hwnd) : nullptr;
+  if (native_parent) {
+    for (Pane* a = p->parent(); a; a = a->parent()) {
+      if (a->hwnd == native_parent) return a;
+    }
+  }
+  return nearest_host(p);
+}
+
+// Where the client area of a host starts, in the coordinates that rects use. The frame's own
+// client area starts at 0, 0, whatever its rect says.
+POINT client_origin(const Pane* host) {
+  if (!host || !host->parent()) return {0, 0};
+  return {host->rect.left, host->rect.top};
+}
+
+// A mouse position of a message to p's window, in the coordinates that rects use. Mouse positions
+// are signed and relative to the window. A click at 5, 3 in a pane at 100, 40 becomes 105, 43.
+POINT frame_point(const Pane* p, LPARAM lp) {
+  POINT origin = client_origin(p);
+  return {origin.x + static_cast<int16_t>(LOWORD(lp)), origin.y + static_cast<int16_t>(HIWORD(lp))};
+}
+
+// Class names ignore case, and a window may report its class in another case than the one it was
+// created with.
+bool is_combo_class(std::string_view cls) {
+  constexpr std::string_view kCombo = "COMBOBOX";
+  return std::equal(cls.begin(), cls.end(), kCombo.begin(), kCombo.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+bool is_combo_window(HWND hwnd) {
+  // A longer name is cut short, but what is left is still longer than the name looked for.
+  char name[16] = {};
+  int length = GetClassNameA(hwnd, name, static_cast<int>(sizeof(name)));
+  return length > 0 && is_combo_class(std::string_view(name, static_cast<size_t>(length)));
+}
+
+// Native children are placed relative to their parent window, while r counts from the frame. A pane
+// at left 50 inside a windowed pane at left 30 goes to x = 20; directly in the frame it stays at 50.
+NativePlacement placement_in(const Pane* host, Rect16 r, bool combo) {
+  POINT origin = client_origin(host);
+  NativePlacement at;
+  at.x = r.left - origin.x;
+  at.y = r.top - origin.y;
+  at.width = r.width();
+  at.height = r.height();
+  if (combo) at.height += kComboListHeight;
+  return at;
+}
+
+// The style of a new native window. Showing and enabling act on changes only, so the window has to
+// start in the state that its pane is already in.
+DWORD native_style(const Pane* p, DWORD style) {
+  DWORD result = (style & ~static_cast<DWORD>(WS_VISIBLE)) | WS_CHILD;
+  if (p->is_shown()) result |= WS_VISIBLE;
+  if (!p->enabled) result |= WS_DISABLED;
+  return result;
+}
+
+// Moves every window below root that sits directly in the window host. Windows deeper down go along
+// with the one that holds them. The size stays, since a pane may give its window another size than
+// its rect.
+void shift_windows_in(const Pane* root, HWND host, int dx, int dy, bool redraw) {
+  for (Pane* c : root->children()) {
+    if (c->hwnd && GetParent(c->hwnd) == host) {
+      RECT r{};
+      GetWindowRect(c->hwnd, &r);
+      POINT at{r.left, r.top};
+      ScreenToClient(host, &at);
+      UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+      if (!redraw) flags |= SWP_NOREDRAW;
+      SetWindowPos(c->hwnd, nullptr, at.x + dx, at.y + dy, 0, 0, flags);
+    }
+    shift_windows_in(c, host, dx, dy, redraw);
+  }
+}
 }  // namespace
 
 Pane::Pane(Pane* parent) : parent_(parent) {
@@ -41,24 +146,10 @@
 
 HWND Pane::create_native(const char* cls, const char* text, DWORD style, DWORD ex_style) {
   if (!cls || !*cls) return nullptr;
-  HWND parent_hwnd = nullptr;
-  Rect16 origin{};
-  // Native children are placed relative to their parent window, while rect counts from the frame.
-  // A pane at left 50 inside a windowed pane at left 30 is created at x = 20; directly in the
-  // frame it stays at 50.
-  for (Pane* p = parent_; p; p = p->parent_) {
-    if (p->hwnd) {
-      parent_hwnd = p->hwnd;
-      if (p->parent_) origin = p->rect;  // the frame's client origin is 0, 0
-      break;
-    }
-  }
-  int h = rect.height();
-  // A combo box's creation height includes its drop-down list, so a 24-high rect asks for 224.
-  if (std::string_view(cls) == "COMBOBOX") h += 200;
-  hwnd = CreateWindowExA(ex_style, cls, text ? text : "", style | WS_CHILD | WS_VISIBLE, rect.left - origin.left,
-                         rect.top - origin.top, rect.width(), h, parent_hwnd, nullptr, GetModuleHandleA(nullptr),
-                         nullptr);
+  Pane* host = nearest_host(this);
+  NativePlacement at = placement_in(host, rect, is_combo_class(cls));
+  hwnd = CreateWindowExA(ex_style, cls, text ? text : "", native_style(this, style), at.x, at.y, at.width, at.height,
+                         host ? host->hwnd : nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   // Messages sent during CreateWindowExA arrive before this link exists, so pane_window_proc has
   // to accept a null pane.
   if (hwnd && std::string_view(cls) == "ZQ_Pane") SetWindowLongA(hwnd, 0, static_cast<LONG>(reinterpret_cast<uintptr_t>(this)));
@@ -90,18 +181,18 @@
   // Invalidated once at the old rect and again at the new one, so the area left behind is
   // repainted too.
   if (redraw) invalidate();
+  int dx = rect.left - r.left;
+  int dy = rect.top - r.top;
   rect = r;
   if (redraw) invalidate();
-  if (hwnd) {
-    Rect16 origin{};
-    for (Pane* p = parent_; p; p = p->parent_) {
-      if (p->hwnd) {
-        if (p->parent_) origin = p->rect;
-        break;
-      }
-    }
-    MoveWindow(hwnd, r.left - origin.left, r.top - origin.top, r.width(), r.height(), redraw);
-  }
+  if (!hwnd) return;
+  // The windows inside are carried along by this one although their rects stay, so they are shifted
+  // the opposite way. That comes before the move: a handler that places an inner pane during
+  // MoveWindow already counts from the new rect and must not be shifted again. The frame is left
+  // out because rects count from its client area, wherever it is.
+  if (parent_ && (dx != 0 || dy != 0)) shift_windows_in(this, hwnd, dx, dy, redraw);
+  NativePlacement at = placement_in(current_host(this), r, is_combo_window(hwnd));
+  MoveWindow(hwnd, at.x, at.y, at.width, at.height, redraw);
 }
 
 bool Pane::command(int code) {
@@ -123,6 +214,14 @@
   if (!f || !f->hwnd || closing) return;
   RECT r{rect.left, rect.top, rect.right, rect.bottom};
   InvalidateRect(f->hwnd, &r, TRUE);
+  // A window that clips its children does not pass an invalidation on to them, so a windowed pane
+  // between this one and the frame is told directly, in its own coordinates.
+  Pane* host = current_host(this);
+  if (host && host != f) {
+    POINT origin = client_origin(host);
+    RECT inner{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+    InvalidateRect(host->hwnd, &inner, TRUE);
+  }
   if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -328,9 +427,8 @@
     case WM_LBUTTONDOWN:
       if (p) {
         int mods = ((wp & MK_SHIFT) ? kModShift : 0) | ((wp & MK_CONTROL) ? kModControl : 0);
-        // Mouse positions are signed and relative to this window. A click at 5, 3 in a pane at
-        // 100, 40 becomes 105, 43.
-        p->click(static_cast<int16_t>(LOWORD(lp)) + p->rect.left, static_cast<int16_t>(HIWORD(lp)) + p->rect.top, mods);
+        POINT at = frame_point(p, lp);
+        p->click(at.x, at.y, mods);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -338,7 +436,10 @@
         // Capture ends before the handler runs, so release() may start a new one. The capturing
         // pane gets the call, while p only supplies the origin.
         release_capture();
-        if (p) c->release(static_cast<int16_t>(LOWORD(lp)) + p->rect.left, static_cast<int16_t>(HIWORD(lp)) + p->rect.top);
+        if (p) {
+          POINT at = frame_point(p, lp);
+          c->release(at.x, at.y);
+        }
       }
       break;
     default: break;
